When `Init` fails partway, the passes already set up keep their GL objects: the cleanup it asks for does nothing, because the renderer does not yet count as ready. A caller that then runs without a picture may drop the context before they are freed. The frame state is loose too. Numbers from an earlier context's last frame survive a new `Init`, and `ReadPixels` goes to the targets before any frame exists. A failed `Init` should free what it made, `Init` should clear the statistics, and both reading back and screenshots should need a frame finished since `Init`.

The core problem sits in the failure path of `Init`. It runs `m.parts.Init`, `m.effects.Init` and `m.ui.Init` in one condition, and when any of them returns false it calls `Shutdown` and returns false. `Shutdown`, however, starts with `if (!m.ready) return;`, and `ready` only becomes true further down in `Init`, after all three passes have succeeded. In the one situation where that inner call matters, it returns before reaching a single `Destroy`.

Take a context where `parts.Init` succeeds and `effects.Init` fails on a shader. Today `ready` is false, `Shutdown` returns at its first check, and whatever `parts` made stays alive. The caller gets false and a reason, which looks like a clean refusal. The renderer's destructor goes through the same `Shutdown` and also stops at the flag. The passes probably free themselves in their own destructors, but that happens whenever the renderer object dies, which may be after the context has gone.

This matters because failing `Init` is a supported outcome. The platforms that call it test its result, and the documented usage tells a window to print one line and run headless when it returns false. Such a program lives on with the same renderer object, so the moment of failure is the only one at which the context is certainly current and the cleanup is safe.

The cause is that one boolean answers two different questions: may I draw, and is there anything to free. Between the first pass's `Init` and `m.ready = true` the answers differ, and the flag can only give the first. Setting `ready` earlier would repair the freeing but make the flag wrong for `Render`, which relies on it to mean that every pass is usable.

There is a third question that the flag also answers badly: is there a frame to read back. `SaveScreenshot` works around this by also testing `impl_->targets.width() == 0`, with a comment explaining that `Init` does not size the targets. `ReadPixels` tests only `ready`, so between `Init` and the first `Render` it goes on to `targets.Read` although nothing has been drawn. Two functions that promise the last frame therefore disagree about whether there is one.

I replace the flag with an ordered `Stage`: `Closed`, `Parts`, `Effects`, `Interface`, `Ready`, `Drawn`. Each stage includes the ones before it, so a comparison with `>=` answers every question from one variable. `canDraw()` means `Ready` or later, and `hasFrame()` means exactly `Drawn`. I considered separate booleans for each pass plus one for the frame, but they would allow combinations that can never be right, such as a drawn frame without an interface pass.

`Impl::Open` raises the stage before each pass's `Init`, not after it. The order is deliberate: a pass that compiles one program and fails on the next may already own something, and `Close` has to reach that pass too. In the example above the stage is `Effects` when `effects.Init` returns false, so `Close` calls `effects.Destroy` and `parts.Destroy`, leaves `ui` alone, and returns to `Closed`. `Init` still returns false with the reason the pass wrote, because `Close` does not touch `error`.

A simpler cure would be to call every `Destroy` on failure regardless of progress. I prefer not to, because it calls `Destroy` on passes whose `Init` never ran, and the present code never does that from here. What I do rely on is that a pass accepts `Destroy` after its own failed `Init`. That is probably so, since their destructors have to cope with the same state, but it still has to be checked in the three pass classes.

`Close` keeps the interface first and frees `texts`, `sprites` and `targets` only from `Ready` on, since those fill up during drawing and hold nothing after a failed `Init`. The targets now go before `effects` and `parts` instead of last, which makes no difference because none of these needs another one in order to delete its own GL names. When the stage is `Closed`, no comparison holds and no GL call is made, so a second `Shutdown` stays harmless, as does the destructor after a failed `Init`.

The version check moves into `Open` with its message unchanged. It runs before the stage leaves `Closed`, so a context reporting 21 still gives the text ending in "2.1", and the `Close` that follows has nothing to do. The fonts get their own small function and remain open across `Close`, so a later `Init` on a new context does not open them again. A font failure is still only logged and does not fail `Init`.

Statistics need a decision about where to clear them. If a renderer draws a frame with, say, 40 draw calls and is then initialised on a new context, `stats().drawCalls` still reads 40 today until the first `Render`. I clear the numbers at the start of `Init`, so it reads 0. I leave them alone in `Shutdown`, because reading the last frame's cost after closing is a reasonable thing to do and works today. The comment on `stats()` has to name `Init` as well as `Render`.

For reading back, `Render` sets the stage to `Ready` when it starts and to `Drawn` as its last act. The first step matters because `Configure` may remake the targets, and an exception on the way would leave a half-drawn picture that must not pass for a finished frame. For a 1280 by 720 drawable, `ReadPixels` straight after `Init` now clears the vector and returns, and after one `Render` it delivers 1280 * 720 * 4 = 3686400 bytes as before. Callers that draw first and read afterwards notice nothing.

`SaveScreenshot` then asks `hasFrame()` and drops its test of the targets' width, keeping the message "no frame has been drawn yet". This also removes a quiet dependency: the width test works after `Shutdown` and a new `Init` only if `targets.Destroy` puts the width back to 0. The stage gives the right answer either way, because `Close` always returns it to `Closed`.

Tests should pin down the order of events. After `Init` alone, `ReadPixels` should leave a previously filled vector empty and `SaveScreenshot` should fail with its present message; after a `Render` both should succeed, and after a second `Init` both should refuse again while `stats()` is back at its defaults. A second `Shutdown` should be harmless. The partial failure is harder to provoke, since it needs a context on which one pass's shaders fail; where that can be arranged, the test should check that `initialised()` is false and that a later `Init` on a good context draws normally.

@@ -2,9 +2,12 @@
  * Draws one frame of a world through OpenGL: the main camera's 3D view first, then the interface
  * over it. Init prepares the passes, Resize only records the drawable's size, and Render carries
  * settings, gathered scene and view from pass to pass, adding up the frame's statistics on the
- * way. The passes share one Impl, whose `ready` flag decides whether drawing, reading back and
- * freeing do anything. ReadPixels and SaveScreenshot work on the targets that the last Render
- * configured, so they belong after it. Shutdown must run while the context is still current.
+ * way. The passes share one Impl, whose `stage` says how far they have come on the present
+ * context: Init raises it pass by pass, the end of Render raises it once more, and Shutdown frees
+ * what it has reached and takes it back to Closed. Drawing, reading back and freeing all ask it.
+ * ReadPixels and SaveScreenshot work on the targets that the last Render configured, and have
+ * nothing to give until a Render has finished since Init. Shutdown must run while the context is
+ * still current.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +36,17 @@
 // The order of the members matters: they are built from top to bottom, and `fonts` reads
 // `options`, `texts` refers to `fonts`, and `ui` is given `fonts`, `sprites` and `texts`.
 struct Renderer::Impl {
+    // How far the passes have come on the present context, in the order in which Open takes them.
+    // Each stage includes the ones before it, so they can be compared with >=.
+    enum class Stage {
+        Closed,     // nothing here owns GL objects
+        Parts,      // `parts` may own some, even if its Init failed
+        Effects,    // so may `effects`
+        Interface,  // and `ui`
+        Ready,      // every pass is complete, and a frame can be drawn
+        Drawn,      // the targets hold a finished frame
+    };
+
     explicit Impl(Options o)
         : options(std::move(o)),
           fonts(options.fontFiles),
@@ -53,7 +67,18 @@
     std::vector<uint8_t> pixels;
     int width = 1;
     int height = 1;
-    bool ready = false;
+    Stage stage = Stage::Closed;
+
+    bool canDraw() const { return stage >= Stage::Ready; }
+    bool hasFrame() const { return stage == Stage::Drawn; }
+
+    // Checks the context and makes the GL objects of every pass. False, with the reason, at the
+    // first failure; the stage then tells Close which passes may own something.
+    bool Open(std::string& error);
+    // Opens the fonts unless an earlier Init has done so. A failure is logged and no more.
+    void OpenFonts();
+    // Frees what the stage says may exist; makes no GL call when that is nothing.
+    void Close();
 
     // The main camera's view into the scene target (the background alone without a camera).
     void DrawView(const World& world, const RenderSettings* settings, const QualityPreset& preset);
@@ -131,8 +156,7 @@
     Shutdown();
 }
 
-bool Renderer::Init(int width, int height, std::string& error) {
-    Shutdown();
+bool Renderer::Impl::Open(std::string& error) {
     // epoxy gives the version as ten times the major number plus the minor: 33 is 3.3, and 21
     // would be reported below as "2.1". OpenGL ES contexts are refused whatever their version.
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
@@ -141,22 +165,44 @@
                 std::to_string(epoxy_gl_version() % 10);
         return false;
     }
+    // The stage is raised before each Init and not after it: a pass that fails halfway may have
+    // made some of its objects already, and Close has to reach those too.
+    stage = Stage::Parts;
+    if (!parts.Init(error)) return false;
+    stage = Stage::Effects;
+    if (!effects.Init(error)) return false;
+    stage = Stage::Interface;
+    if (!ui.Init(error)) return false;
+    stage = Stage::Ready;
+    return true;
+}
+
+void Renderer::Impl::OpenFonts() {
+    // Close leaves the fonts open, so a later Init on a new context does not open them again.
+    if (fonts.opened()) return;
+    std::string fontError;
+    if (!fonts.Open(fontError))
+        Log::Error("[Renderer] {}; texts are left out", fontError);
+}
+
+bool Renderer::Init(int width, int height, std::string& error) {
     Impl& m = *impl_;
-    if (!m.parts.Init(error) || !m.effects.Init(error) || !m.ui.Init(error)) {
-        Shutdown();
+    m.Close();
+    // What a frame cost on an earlier context says nothing about this one.
+    m.stats = {};
+    if (!m.Open(error)) {
+        // Freed here, while the context is certainly current: a caller that goes on without a
+        // picture may drop the context long before it drops the renderer.
+        m.Close();
         return false;
     }
-    std::string fontError;
-    // Shutdown leaves the fonts open, so a later Init on a new context does not open them again.
-    if (!m.fonts.opened() && !m.fonts.Open(fontError))
-        Log::Error("[Renderer] {}; texts are left out", fontError);
-    m.ready = true;
+    m.OpenFonts();
     Resize(width, height);
     return true;
 }
 
 bool Renderer::initialised() const {
-    return impl_->ready;
+    return impl_->canDraw();
 }
 
 void Renderer::Resize(int width, int height) {
@@ -176,7 +222,10 @@
 
 void Renderer::Render(World& world) {
     Impl& m = *impl_;
-    if (!m.ready) return;
+    if (!m.canDraw()) return;
+    // Until this frame is finished there is none to read back: Configure may remake the targets,
+    // and an exception on the way would leave them half drawn.
+    m.stage = Impl::Stage::Ready;
     m.stats = {};
     const RenderSettings* settings = world.GetSystem<RenderSettings>();
     const QualityPreset& preset =
@@ -198,6 +247,7 @@
     m.texts.EndFrame();
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m.stage = Impl::Stage::Drawn;
 }
 
 void Renderer::Impl::DrawView(const World& world, const RenderSettings* settings,
@@ -228,7 +278,8 @@
 }
 
 void Renderer::ReadPixels(std::vector<uint8_t>& rgba) const {
-    if (!impl_->ready) {
+    // Before the first finished Render the targets have no picture, and perhaps no size either.
+    if (!impl_->hasFrame()) {
         rgba.clear();
         return;
     }
@@ -237,8 +288,9 @@
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
-    // Init does not size the targets, so a width of 0 means that no Render has followed it yet.
-    if (!impl_->ready || impl_->targets.width() == 0) {
+    // Asked here as well as in ReadPixels, which would only give an empty buffer. A frame drawn
+    // before the last Init does not count, since its targets went with the old context.
+    if (!impl_->hasFrame()) {
         error = "no frame has been drawn yet";
         return false;
     }
@@ -255,18 +307,26 @@
     return true;
 }
 
+void Renderer::Impl::Close() {
+    // At Closed none of the conditions holds, which makes a second call harmless: after an
+    // explicit Shutdown or a failed Init the destructor makes no GL calls here, even if the
+    // context has gone.
+    if (stage >= Stage::Interface) ui.Destroy();
+    if (canDraw()) {
+        // These have no Init of their own. They fill up while frames are drawn, so an Init that
+        // failed has left them empty.
+        texts.Destroy();
+        sprites.Destroy();
+        targets.Destroy();
+    }
+    if (stage >= Stage::Effects) effects.Destroy();
+    if (stage >= Stage::Parts) parts.Destroy();
+    stage = Stage::Closed;
+}
+
+// The statistics are left as they are, so the last frame's cost can still be read afterwards.
 void Renderer::Shutdown() {
-    Impl& m = *impl_;
-    // Makes a second call harmless: after an explicit Shutdown the destructor makes no GL calls
-    // here, even if the context has gone.
-    if (!m.ready) return;
-    m.ui.Destroy();
-    m.texts.Destroy();
-    m.sprites.Destroy();
-    m.effects.Destroy();
-    m.parts.Destroy();
-    m.targets.Destroy();
-    m.ready = false;
+    impl_->Close();
 }
 
 // The pointer leads into Impl and must not outlive the renderer. Ask after Init, which opens the
@@ -275,8 +335,8 @@
     return impl_->fonts.opened() ? &impl_->fonts : nullptr;
 }
 
-// The reference stays valid for the renderer's life, but the next Render resets the numbers behind
-// it.
+// The reference stays valid for the renderer's life, but the next Init or Render resets the
+// numbers behind it.
 const RenderStats& Renderer::stats() const {
     return impl_->stats;
 }
